The code that carries a segment's sound from its source to the writer spells out several steps more than once. The FFmpeg retry after a failed native read repeats the conforming and reading already written for a first try, decoded samples are wrapped into a piece in two branches, and the padding and the frame-to-sample arithmetic are each written out repeatedly. A fix to one copy can easily miss the other. Please have each of these steps stated once. The audio written, the fallback rules, the diagnostics and the errors must stay exactly as they are.

The heart of the duplication is in `append(track, segment, frameLimit)`. It conforms the track, asks which backend it has, and calls `readFFmpeg` or `readAVFoundation`. Inside the native branch it then does much of this again for the fallback: it makes a re-pointed copy, conforms that copy, and calls `readFFmpeg` a second time. There are two calls to `AudioChannelMatrix::conform` and two calls to `readFFmpeg` with nearly the same arguments, at different nesting depths.

That matters because the pairing of matrix and road is easy to get wrong. The FFmpeg road must have a matrix conformed from the re-pointed track, since `canonicalOrder` is replaced there. Today a comment carries that rule, and someone who changes the arguments of one call has to remember the other. The fallback's stream index also travels twice: once into `onFFmpegRoad`, and once directly into `readFFmpeg`, although the copy already holds it in its backend.

I want one description of a try: conform the track that is given, then read it through the road that its backend names. A local lambda, `readTrack`, does this. The first try passes the track itself and the second passes the re-pointed copy, so the matrix always comes from the same track as the stream index. A new private member function would be the other obvious form, but it would have to be declared in the header, and the lambda can use `segment` and `sink` without passing them around.

The second part is who decides that there is a fallback. At present the answer is spread over the `else` branch, which means "this is a native track", and the test of `ffmpegFallbackStreamIndex`. Once both roads go through the lambda, the nesting no longer says that the track was native. I therefore move the whole condition into the helper that builds the copy. `ffmpegFallback` returns an empty optional unless the backend is `AVFoundationBackend` and a fallback stream is known.

The backend check in that helper is not decoration. `SourceAudioTrack` allows an `FFmpegBackend` track to carry a `ffmpegFallbackStreamIndex` as well, even though that is probably never built. Take such a track with stream 2 and fallback 5 whose read fails. The present lines go through the first branch and throw `soundUnreadable` without a second try. With the new lines `ffmpegFallback` returns nothing for it, so the same error is thrown, again without a retry or a fallback record.

For the ordinary case, take a native track with `trackID` 1, six channels and fallback stream 3, whose native read fails. Today the failure is recorded, the copy gets `FFmpegBackend{3}` and the order 0 to 5, its matrix is conformed, and stream 3 is read into the same sink. Under the new lines the copy is built just before the failure is recorded, which has no effect on the record, and `readTrack` then conforms the copy and reads stream 3. The sink is still shared, so what the first road gave stays. If the second read fails too, its error replaces the first, as now.

The helper is called only when `failure` holds a value, so a successful read does not pay for copying a track. Taking the track by value means that a failed track without a fallback is copied and then dropped. I accept that, because this path runs once, just before an exception ends the run, and it keeps the body of the helper as it is.

`conform` has a smaller case of the same thing. Both branches end by emplacing a `Samples` piece with `place.taken` frames, and they differ only in where the vector comes from. I declare one `samples` vector, let each branch fill it, and build the piece once behind them. The condition for reusing the block's memory keeps its three parts, since it is what guarantees that the samples need no mixing.

With 2 channels, 10 skipped and 100 taken frames, `first` is 20 and `count` is 200. The present lines cut the block's own vector to 220 samples, erase the first 20, and move the remaining 200 into the piece. The new lines move the vector into `samples` first and then do the same cut and erase, so the piece holds samples 20 to 219 again. Moving the vector does not copy the sound. In the other branch `matrix.apply` still reads the untouched block and writes into an empty vector.

The product of frames and channels is written three times with casts around it, twice in `conform` and once in `appendSilence`. A tiny `sampleCount` gives it one place. A last silence chunk of 1808 frames in a 2-channel plan is 3616 zeros before and after. In `run`, `frameLimit - decoded` is both appended as silence and recorded as `padded_frames`, so I name it `padded`. With a limit of 16000 and 15000 decoded frames, both uses get 1000, and the record can no longer drift away from what is appended.

I considered folding `readAVFoundation` and `readFFmpeg` into one function as well, but they are declared in the header and take different arguments for the decoder: the native opener takes an optional layout, while the FFmpeg opener takes a duration and a channel mask. They stay separate, and only the choice between them is unified. Nothing that callers use changes, because `run`, `framesWritten` and the constructor keep their signatures.

Tests can use their own `AudioRoads` to pin this down. One should let the native road fail after a few blocks and check that the FFmpeg opener gets the fallback's stream index, that one `audio_ffmpeg_fallback` event appears, and that the total of frames still matches the segment. Another should give a failing FFmpeg track a fallback index and expect `soundUnreadable` after a single opening. A third should feed an early block through an identity matrix and through a mixing one, and compare the samples that reach the input.

@@ -27,17 +27,25 @@
 // Small, so that an input never waits for one large buffer.
 constexpr std::int64_t silenceFrames = 4096;
 
-// A track of the native road as the FFmpeg road reads it.
-Track onFFmpegRoad(Track track, std::int32_t streamIndex) {
+// A track of the native road as the FFmpeg road reads it. None for a track that the FFmpeg road
+// reads already, or for one without a known fallback stream.
+std::optional<Track> ffmpegFallback(Track track) {
+    if (!std::holds_alternative<Track::AVFoundationBackend>(track.backend) || !track.ffmpegFallbackStreamIndex)
+        return std::nullopt;
     // The copy keeps everything of the native track except how it is read, and it has no fallback
     // of its own.
-    track.backend = Track::FFmpegBackend{streamIndex};
+    track.backend = Track::FFmpegBackend{*track.ffmpegFallbackStreamIndex};
     track.ffmpegFallbackStreamIndex.reset();
     // The copy's channel order becomes 0 to channelCount-1 as they stand: 6 channels give
     // 0,1,2,3,4,5, and a negative count gives an empty order.
     track.canonicalOrder.resize(std::size_t(std::max(track.channelCount, 0)));
     std::iota(track.canonicalOrder.begin(), track.canonicalOrder.end(), 0);
     return track;
+}
+
+// The interleaved samples in that many frames.
+std::size_t sampleCount(std::int64_t frames, int channelCount) {
+    return std::size_t(frames) * std::size_t(channelCount);
 }
 
 } // namespace
@@ -79,12 +87,13 @@
             hasTrack ? append(source->second[std::size_t(trackIndex_)], segment, frameLimit) : std::int64_t(0);
         // Whatever the source did not fill is padded, so the segment ends exactly at its target. A
         // count below one appends nothing.
-        appendSilence(frameLimit - decoded);
+        const auto padded = frameLimit - decoded;
+        appendSilence(padded);
         if (diagnostics_)
             diagnostics_->record("audio_segment_conformed", {{"track", std::int64_t(trackIndex_)},
                                                              {"source", segment.sourceURL.lastPathComponent()},
                                                              {"decoded_frames", decoded},
-                                                             {"padded_frames", frameLimit - decoded}});
+                                                             {"padded_frames", padded}});
         // The timeline advances by the exact length, not by the frames written, so each target
         // comes from the timeline alone.
         timelineSeconds += length;
@@ -98,25 +107,21 @@
     AudioSegmentSink sink(frameLimit, segment.start);
     if (frameLimit < 1)
         return 0;
-    // The matrix, and whether decoding itself converts, come from the track as given and the plan.
-    const auto conformed = AudioChannelMatrix::conform(track, plan_);
-    std::optional<Error> failure;
-    if (const auto* ffmpeg = std::get_if<Track::FFmpegBackend>(&track.backend)) {
-        failure = readFFmpeg(ffmpeg->streamIndex, segment, conformed, sink);
-    } else {
-        failure =
-            readAVFoundation(std::get<Track::AVFoundationBackend>(track.backend).trackID, segment, conformed, sink);
-        // Only a failed native read with a known fallback stream gets a second try. An FFmpeg
-        // track, or a native one without a fallback, fails at once.
-        if (failure && track.ffmpegFallbackStreamIndex) {
-            recordFallback(segment, *failure);
-            // The FFmpeg road needs its own matrix, conformed from the re-pointed track rather
-            // than the native one.
-            const auto again = onFFmpegRoad(track, *track.ffmpegFallbackStreamIndex);
-            // What the first road gave stays: the sink leaves out what is there already.
-            failure =
-                readFFmpeg(*track.ffmpegFallbackStreamIndex, segment, AudioChannelMatrix::conform(again, plan_), sink);
-        }
+    // The matrix, and whether decoding itself converts, come from the plan and the very track that
+    // is tried, so each road gets a matrix of its own.
+    const auto readTrack = [&](const Track& tried) {
+        const auto conformed = AudioChannelMatrix::conform(tried, plan_);
+        if (const auto* ffmpeg = std::get_if<Track::FFmpegBackend>(&tried.backend))
+            return readFFmpeg(ffmpeg->streamIndex, segment, conformed, sink);
+        return readAVFoundation(std::get<Track::AVFoundationBackend>(tried.backend).trackID, segment, conformed, sink);
+    };
+    auto failure = readTrack(track);
+    // Only a failed native read with a known fallback stream gets a second try. An FFmpeg track,
+    // or a native one without a fallback, fails at once.
+    if (const auto fallback = failure ? ffmpegFallback(track) : std::nullopt) {
+        recordFallback(segment, *failure);
+        // What the first road gave stays: the sink leaves out what is there already.
+        failure = readTrack(*fallback);
     }
     if (failure)
         throw VRExportError::soundUnreadable(segment.sourceURL, *failure);
@@ -193,24 +198,25 @@
     // When nothing of the block is taken, only its silence, if any, goes out.
     if (place.taken < 1)
         return pieces;
-    const auto channels = std::size_t(block.channelCount);
     // Offsets count interleaved samples: with 2 channels, 10 skipped and 100 taken frames, first
     // is 20 and count is 200.
-    const auto first = std::size_t(place.skipped) * channels, count = std::size_t(place.taken) * channels;
+    const auto first = sampleCount(place.skipped, block.channelCount);
+    const auto count = sampleCount(place.taken, block.channelCount);
+    std::vector<float> samples;
     // The block's own vector is reused only when the matrix changes nothing and the block, the
     // matrix and the plan agree on the channel count.
-    if (matrix.isIdentity() && matrix.rows.size() == channels && plan_.channelCount == block.channelCount) {
+    if (matrix.isIdentity() && matrix.rows.size() == std::size_t(block.channelCount) &&
+        plan_.channelCount == block.channelCount) {
+        samples = std::move(block.samples);
         // Cutting the tail before erasing the head keeps samples first to first+count-1, which is
         // 20 to 219 in the example above.
-        block.samples.resize(first + count);
-        block.samples.erase(block.samples.begin(), block.samples.begin() + std::ptrdiff_t(first));
-        pieces.emplace_back(Samples{std::move(block.samples), place.taken});
+        samples.resize(first + count);
+        samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(first));
     } else {
-        std::vector<float> mixed;
         // Otherwise the matrix mixes the taken frames into a fresh vector.
-        matrix.apply(std::span(block.samples).subspan(first, count), block.channelCount, place.taken, mixed);
-        pieces.emplace_back(Samples{std::move(mixed), place.taken});
-    }
+        matrix.apply(std::span(block.samples).subspan(first, count), block.channelCount, place.taken, samples);
+    }
+    pieces.emplace_back(Samples{std::move(samples), place.taken});
     return pieces;
 }
 
@@ -226,7 +232,7 @@
         // Silence goes out in chunks: 10000 frames are sent as 4096, 4096 and 1808.
         const auto count = std::min(frames, silenceFrames);
         // Value-initialized floats are zeros, one per channel per frame.
-        appendSamples(std::vector<float>(std::size_t(count) * std::size_t(plan_.channelCount)), count);
+        appendSamples(std::vector<float>(sampleCount(count, plan_.channelCount)), count);
         frames -= count;
     }
 }
